The crash and concurrency tests of the settings store only ever write one value at a time, and they delete nothing. Saving the bank details stores five values as one change, yet a kill in the middle of it, or a second process saving at the same moment, goes untested. The same holds for a deletion that another copy's write might bring back, for a single write or deletion on a full disk, and for a read-only disk. Please cover these cases, so that a half-saved set of bank details or a returning setting is noticed. Existing checks stay.

The kill test calls `reg_schreiben` on `datei\` with one of two long paths, and `beim_schreiben_toeten` ends the child at random moments. That shows one value being replaced whole. It says nothing about a change that consists of several values, because each version of the file differs in one value only.

The settings interface does have such a change. `bank_speichern` promises to store the four details and the switch all together or, after a failure, none of them. If it ever became five separate writes, each write could be atomic and the single-value kill test would still pass. A user could then end up with the account number of one bank and the bank code of another, and that would go into a settlement.

The first need is therefore a pair of bank details in which a mix is easy to recognise. I give all four texts the same mark behind a different word, so `gezeichnet("eins", true)` yields `Konto eins`, `BLZ eins`, `Bank eins` and `Inhaber eins` with the switch on. The second set uses another mark and the opposite switch, so every one of the five stored values differs between the sets.

For the kill I reuse `beim_schreiben_toeten` with `bank_speichern` as the write. It already compares the bytes of the file with the two complete versions after every kill. Its last parameter lets me look at the store at that point, so I also read the details through `bank_lesen` and check that the address under `Objekt\` survives. Each mark is 100,000 characters long, which makes the write long enough for kills to land inside it. Four such texts come to about 400,000 bytes, well below the 1 MiB at which the store refuses a file.

As an example, take a child that is killed after two of five separate writes, on its way from the `a` set to the `b` set. The file would hold `Konto bbb…` and `BLZ bbb…` next to `Bank aaa…` and `Inhaber aaa…`. The present test never calls `bank_speichern`, so it passes. The new one fails: the bytes match neither version, and the helper stops at that check, before `gelesen` is compared with `bank[0]` and `bank[1]`.

Two processes that save at once are a separate risk, because a lock taken per value instead of per change would interleave the two sets without any crash. So a child saves one set 100 times while the test process saves the other 100 times and looks at the file after each of its own savings.

Reading here needs care. `bank_lesen` asks the store for one value after another, and the store takes up a changed file at the next call. A reader can therefore meet two different savings within one `bank_lesen`, although the file was whole at every moment. Using it directly on the live file would make the test fail now and then for a correct program.

I avoid that by reading the file in one go with `lies_datei`, writing the bytes to a second file in the temporary folder and opening a separate store on that copy. Since the store replaces its file through a temporary one, the opened file is one complete version. Nobody else writes to the copy, so `bank_lesen` on it sees a single state. I use `EXPECT_` checks in that loop, so a failure does not leave the test before the child has been waited for.

The test with two processes writing different settings covers lost writes, but its writers only call `reg_schreiben`. A lost deletion looks different: the setting is back. Suppose `b` read the store while `Alt\a0` was still there, `a` then deleted it, and `b` wrote its older state back. `Test\a0` and `Test\b0` could both still read `0`, so the present checks would pass, while `Alt\a0` would read `x` again.

I extend that test instead of building a second one with the same two children. Before the children start, `werte_schreiben` stores 60 old values for each of them in one change, and each round deletes one of its own before writing. At the end every deleted path must read as an empty text. A missing value also reads as an empty text, so the preparation is asserted. A failed `reg_loeschen` ends the child with 1, which the existing exit code checks report.

On the full disk the present lines check the bank details and the object's address. The plain registry calls report failure only by returning false, and a deletion is the interesting one: it makes the store smaller, so one might expect it to succeed. It still has to write a new temporary file, and no space is left for that. I therefore expect false from both calls on `Bank\BLZ`, and afterwards the same bytes and the same `alt` as before. The new exit codes 6, 7 and 8 leave the existing ones with their meaning.

A read-only disk fails at a different step, since not even the temporary file can be created. The helper already accepts `size=64k,ro` and remounts after the preparation, so the case needs no new machinery. I require a failure from `bank_speichern`, false from `reg_schreiben` and `reg_loeschen`, and unchanged content. I do not pin the message there, because the interface promises that a reason is given but not its wording for this fault. Where no file system can be mounted, the test is skipped like the one for the full disk.

I considered moving the existing writers over to `bank_speichern` instead of adding tests. That would give up the single-value checks, which cover a path of their own and should stay exactly as strict as they are. The new tests stand beside them, and the two existing tests that I extend only gain checks.

Nothing in the store itself has to change, since its contract already promises all of this. What remains is the comment at the top, which mentions dying and concurrent writers but not disk faults, and the includes for `std::string` and `std::vector`, which the file should name itself once it uses them directly. The extra savings probably lengthen the run a little, which is why I keep the counts at 30 kills and 100 savings per process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
-// The settings store when a writing process dies, and when two processes write at once.
+// The settings store when a writing process dies, when two processes write at once, and when
+// the disk is full or read-only.
 #include "einstellungen/einstellungsspeicher.hpp"
 
 #include "einstellungen/bankdaten.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -21,6 +24,11 @@
 using test::TempOrdner;
 
 const std::string wu = "HKEY_CURRENT_USER\\Software\\Wohnumlagen\\";
+
+// Bank details that all carry the same mark, so that a mix of two savings shows.
+Bankangaben gezeichnet(const std::string& zeichen, bool eintragen) {
+    return {{"Konto " + zeichen, "BLZ " + zeichen, "Bank " + zeichen, "Inhaber " + zeichen}, eintragen};
+}
 
 // A store with the settings of a running installation.
 struct Speicher {
@@ -44,6 +52,23 @@
     test::beim_schreiben_toeten(
         s.datei, [&](int version) { return reg.reg_schreiben(wu + "datei\\", pfade[version], "REG_SZ"); },
         30);
+    EXPECT_FALSE(fs::exists(s.datei.string() + ".bak"));
+}
+
+// Saving the bank details stores five values as one change: whatever moment the kill meets,
+// all five come from the same saving.
+TEST(EinstellungsspeicherAbbruch, BankangabenGanzOderGarNicht) {
+    Speicher s;
+    Einstellungsspeicher reg(s.datei);
+    const Bankangaben bank[] = {gezeichnet(std::string(100'000, 'a'), true),
+                                gezeichnet(std::string(100'000, 'b'), false)};
+    test::beim_schreiben_toeten(
+        s.datei, [&](int version) { return !bank_speichern(reg, bank[version]); }, 30,
+        [&] {
+            const Bankangaben gelesen = bank_lesen(reg);
+            EXPECT_TRUE(gelesen == bank[0] || gelesen == bank[1]);
+            EXPECT_EQ(reg.reg_lesen(wu + "Objekt\\"), "Am Quittenhang 7");
+        });
     EXPECT_FALSE(fs::exists(s.datei.string() + ".bak"));
 }
 
@@ -92,15 +117,48 @@
     EXPECT_FALSE(fs::exists(s.datei.string() + ".bak")) << "no writer may ever have seen a damaged store";
 }
 
+// Two processes save different bank details at once. `bank_lesen` asks for one value after the
+// other and may meet two savings, so it reads a copy of the file that was taken in one go.
+TEST(EinstellungsspeicherAbbruch, ZweiProzesseMischenDieBankangabenNicht) {
+    Speicher s;
+    constexpr int schreibvorgaenge = 100;
+    const Bankangaben bank[] = {gezeichnet("eins", true), gezeichnet("zwei", false)};
+    const pid_t kind = test::kind_starten([&] {
+        Einstellungsspeicher reg(s.datei);
+        for (int n = 0; n < schreibvorgaenge; ++n) {
+            if (bank_speichern(reg, bank[1])) return 1;
+        }
+        return 0;
+    });
+    Einstellungsspeicher reg(s.datei);
+    const fs::path abbild = s.ordner / "abbild.reg";
+    for (int n = 0; n < schreibvorgaenge; ++n) {
+        EXPECT_FALSE(bank_speichern(reg, bank[0]));
+        test::schreibe_datei(abbild, test::lies_datei(s.datei));
+        Einstellungsspeicher kopie(abbild);
+        const Bankangaben gelesen = bank_lesen(kopie);
+        EXPECT_TRUE(gelesen == bank[0] || gelesen == bank[1]) << "after saving " << n;
+    }
+    EXPECT_EQ(test::kind_abwarten(kind), 0);
+}
+
 // Two running copies change different settings at the same moment: each change reads the
-// store, changes it and writes it back, and none may write over the other's change.
+// store, changes it and writes it back, and none may write over the other's change. Nor may
+// a setting that one of them deleted come back with the other's change.
 TEST(EinstellungsspeicherAbbruch, ZweiProzesseVerlierenNichtsVoneinander) {
     Speicher s;
     constexpr int schreibvorgaenge = 60;
+    std::vector<Einstellungswert> veraltet;
+    for (const char wer : {'a', 'b'}) {
+        for (int n = 0; n < schreibvorgaenge; ++n)
+            veraltet.push_back({wu + "Alt\\" + wer + std::to_string(n), "x"});
+    }
+    ASSERT_FALSE(Einstellungsspeicher(s.datei).werte_schreiben(veraltet));
     const auto schreiber = [&](char wer) {
         return test::kind_starten([&, wer] {
             Einstellungsspeicher reg(s.datei);
             for (int n = 0; n < schreibvorgaenge; ++n) {
+                if (!reg.reg_loeschen(wu + "Alt\\" + wer + std::to_string(n))) return 1;
                 if (!reg.reg_schreiben(wu + "Test\\" + wer + std::to_string(n), std::to_string(n), "REG_SZ"))
                     return 1;
             }
@@ -114,12 +172,14 @@
     for (const char wer : {'a', 'b'}) {
         for (int n = 0; n < schreibvorgaenge; ++n) {
             EXPECT_EQ(reg.reg_lesen(wu + "Test\\" + wer + std::to_string(n)), std::to_string(n)) << wer << n;
+            EXPECT_EQ(reg.reg_lesen(wu + "Alt\\" + wer + std::to_string(n)), "") << wer << n;
         }
     }
 }
 
 // "Speichern" of the bank details on a full disk: one change, so the store keeps every old
 // value and the caller learns the file and the reason. The same for the object's address.
+// A single setting can then be neither written nor deleted, and both calls say so.
 TEST(EinstellungsspeicherAbbruch, VollerDatentraegerBehaeltDieAltenWerte) {
     TempOrdner ordner;
     const fs::path datei = ordner / "Wohnumlagen" / "registry.reg";
@@ -142,6 +202,9 @@
                     "Die Datei kann nicht geschrieben werden: Kein Platz mehr auf dem Datenträger")
                 return 1;
             if (test::lies_datei(datei) != vorher || !(bank_lesen(reg) == alt)) return 2;
+            if (reg.reg_schreiben(wu + "Bank\\BLZ", "0", "REG_SZ")) return 6;
+            if (reg.reg_loeschen(wu + "Bank\\BLZ")) return 7;
+            if (test::lies_datei(datei) != vorher || !(bank_lesen(reg) == alt)) return 8;
             Objekt objekt(reg);
             if (!objekt.adresse_setzen(std::string(100'000, 'x'))) return 3;
             if (objekt.adresse() != "Am Quittenhang 7") return 4;
@@ -149,5 +212,26 @@
         });
 }
 
+// A disk that has become read-only: every change fails, and the old values stay readable.
+TEST(EinstellungsspeicherAbbruch, SchreibgeschuetzterDatentraegerBehaeltDieAltenWerte) {
+    TempOrdner ordner;
+    const fs::path datei = ordner / "Wohnumlagen" / "registry.reg";
+    const Bankangaben alt = gezeichnet("alt", true);
+    BK_MIT_DATENTRAEGER(
+        ordner.pfad(), "size=64k,ro",
+        [&] {
+            Einstellungsspeicher reg(datei);
+            bank_speichern(reg, alt);
+        },
+        [&] {
+            Einstellungsspeicher reg(datei);
+            const std::string vorher = test::lies_datei(datei);
+            if (!bank_speichern(reg, gezeichnet("neu", false))) return 1;
+            if (reg.reg_schreiben(wu + "Bank\\BLZ", "0", "REG_SZ")) return 2;
+            if (reg.reg_loeschen(wu + "Bank\\BLZ")) return 3;
+            return test::lies_datei(datei) == vorher && bank_lesen(reg) == alt ? 0 : 4;
+        });
+}
+
 } // namespace
 } // namespace bk
